When a SetObservations call runs out of memory while it renumbers the direction sets, the failure comes too late. The new observations are already in the project's list and the record and row counters have already advanced. The exception then leaves TakeOverObservations instead of becoming the usual refusal. The setter is meant to take over a whole array or nothing, so running out of memory at this step must also store nothing, leave the counters and existing set numbers as they were, and report the memory error for the observation list. Successful calls must give the same set numbers as today.

TakeOverObservations already goes a long way towards all or nothing. It builds each CObservation in a local vector, reserves room in p.Observations, and only then moves the objects over. A std::bad_alloc during that work is caught and handed to RefuseForMemory. The idea is sound, but it stops one step too early, because a later step of the same call allocates as well.

That later step is NormaliseDirectionSets, which is the last thing the function does before it returns 1. It fills a std::map with one entry per station that has directions, and each new entry is a heap node. The call stands after the catch block, so a std::bad_alloc from smallestSet.emplace is not turned into a refusal. It leaves TakeOverObservations as an exception, although the public interface promises that no function throws and that a failed setter stores nothing.

The state left behind is worse than the exception itself. By then the observations are in the list, p.RecordsTaken has grown by n and p.RowBound by three times n. If the host repeats the call, the same records go in a second time under new numbers. RefuseForMemory has not run either, so the project is not marked as incomplete and a later run would probably start on this half-finished list.

Take a project that has 10 records, among them two directions at station 7 with RecordSet 3 and 4, so their Sub[0] values are 0 and 1. A second call brings 5 records of known kinds, one of them a direction at station 7 with set 5. If the map's allocation fails today, the project holds 15 observations, RecordsTaken is 15 and RowBound is 45. The new direction still has the raw value 5 in Sub[0], where it should have 2.

With the new order, the same failure happens before anything is stored. The list keeps its 10 observations, RecordsTaken stays 10, RowBound stays 30, and the two old directions keep 0 and 1. The function returns what RefuseForMemory returns for STR_OBJECT_OBSERVATION_LIST, exactly as it does when the vector or one of the observations cannot be allocated. When memory suffices, both versions give the three directions 0, 1 and 2.

The renumbering already consists of two passes with different needs. The first finds the smallest RecordSet per station and allocates. The second subtracts it and needs no memory, apart from using operator[] on the map, which could insert in principle. I split them into FindSmallestSets and SubtractSmallestSets. The first can then run before the project changes, and the second can run afterwards without any risk of failure.

The smallest sets must describe the list as it will be once the call has succeeded, not as it is now. StageRecords therefore starts from FindSmallestSets over the observations already stored, and enters each new observation as it is built. Both paths go through EnterDirectionSet, so the rule for what counts as a direction is written once. A second call that brings set 2 to the station in the example lowers its minimum from 3 to 2, and the older directions move up to 1 and 2, as they do today.

I considered simply moving the NormaliseDirectionSets call inside the existing try block. That would stop the exception, but the observations would already be in the list when the catch block runs, and the refusal would then be untrue. Undoing the store by removing the tail of the list and winding back the counters is possible, yet it adds a second path that has to be exact. Doing all the allocation first needs no undo.

Another choice would be a renumbering that needs no memory at all, for instance by searching the list for the minimum of each direction's station. That makes the work quadratic in the number of observations, which is a poor trade for lists that may be very long. Keeping the minima in the project between calls would also save work, but it needs a new member in ProjectState, and the reset would have to clear it. The map stays local to the call.

StoreStaged is the only place that changes the list and the counters, and I mark it noexcept. It relies on the Reserve call just before it, so Add never has to grow the vector, and the lookup in SubtractSmallestSets uses find, which inserts nothing. The staged data lives inside the try block on purpose. When Reserve fails, unwinding frees the staged observations and the map before RefuseForMemory runs, and that function probably needs some memory for its message.

The renumbering now happens before SetPresenceFlags and DetermineAdjMode instead of after them. SetPresenceFlags looks only at whether an observation is GPS, and DetermineAdjMode is declared to work from the projection and the presence flags, so neither should depend on Sub[0]. The benefit is that the list never holds raw set numbers once StoreStaged has returned. DetermineAdjMode may allocate when it replaces the projection. I leave that call where it is, and it still has to be checked separately.

The small cases keep their meaning. A null array with n above zero still returns before any of this, and a call with n equal to zero stages nothing and gives the existing directions the values they already have. A record of an unknown kind is skipped but still uses up its number, and it still counts three rows. Null slots in the list are passed over as before, and NormaliseDirectionSets keeps its signature and result for anyone who calls it directly.

There is a modest cost in peak memory. Today the vector of new observations is gone before the map is built, whereas now both exist at once until the store is finished. The map has at most one node per station with directions, so it is probably small next to the observations themselves. In return, a call that would have failed during the renumbering now fails while the project is still intact.

A test should make an allocation fail at each step of a second call in turn, up to and including the map nodes and the Reserve. It should check that the result is 0, that the size of the list, RecordsTaken, RowBound and the old Sub[0] values are unchanged, and that the memory error is logged. A companion test should run two successful calls in which the second lowers a station's smallest set, and should pin the resulting Sub[0] values of the directions from both calls.

@@ -2,9 +2,10 @@
  * Turns the host's packed observation records into CObservation objects and appends them to the
  * project. TakeOverObservations first builds every observation aside with ObservationFromRecord.
  * That function dispatches on the record kind to a per-kind copier and then classifies the result.
- * Only when all are built are they moved into the project's list. The call then advances the
- * record and row counters, recomputes the presence flags from the whole list, determines the
- * adjustment mode and renumbers the direction sets of each station.
+ * The smallest direction set of each station, over the earlier and the new records together, is
+ * found aside as well. Only then are the observations moved into the project's list, counted and
+ * renumbered, which allocates nothing. The call then recomputes the presence flags from the whole
+ * list and determines the adjustment mode.
  */
 #include "project/set_observations.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Tavex {
@@ -146,30 +148,59 @@
     // Classified after copying, so Form describes the codes actually stored. An Invalid form is
     // still returned and is left for the input check to refuse.
     o->Form = ClassifyRecord(record.Kind, o->Type, o->Sub);
-    // The raw set number is kept apart because NormaliseDirectionSets overwrites Sub[0] with a
-    // relative value and recomputes it from RecordSet on every call.
+    // The raw set number is kept apart because SubtractSmallestSets overwrites Sub[0] with a
+    // relative value and recomputes it from RecordSet at every renumbering.
     o->RecordSet = o->Sub[0];
     return o.release();
 }
 
-void NormaliseDirectionSets(CObsPtrArray& observations) {
-    // The first pass finds the smallest RecordSet among each station's directions, and the second
-    // pass subtracts it. For example, a station whose directions have sets 3, 4 and 5 gets Sub[0]
-    // values of 0, 1 and 2.
-    std::map<unsigned, std::uint16_t> smallestSet;
-    for (int k = 1; k < observations.GetSize(); ++k) {
-        const CObservation* o = observations.GetAt(k);
-        if (o == nullptr || o->Type[0] != OBS_DIRECTION)
-            continue;
-        const auto [at, inserted] = smallestSet.emplace(o->Station, o->RecordSet);
-        if (!inserted)
-            at->second = std::min(at->second, o->RecordSet);
-    }
+namespace {
+
+// The smallest RecordSet among the directions of each station, by station number. A station
+// without directions has no entry.
+using SmallestSets = std::map<unsigned, std::uint16_t>;
+
+// Whether the observation takes part in the numbering of direction sets. A direction that is
+// switched off takes part too.
+bool HasDirectionSet(const CObservation* o) {
+    return o != nullptr && o->Type[0] == OBS_DIRECTION;
+}
+
+// Enters the observation's set number at its station when it is the smallest there so far. This
+// is the step of the renumbering that allocates.
+void EnterDirectionSet(SmallestSets& smallest, const CObservation* o) {
+    if (!HasDirectionSet(o))
+        return;
+    const auto [at, inserted] = smallest.emplace(o->Station, o->RecordSet);
+    if (!inserted)
+        at->second = std::min(at->second, o->RecordSet);
+}
+
+SmallestSets FindSmallestSets(const CObsPtrArray& observations) {
+    SmallestSets smallest;
+    for (int k = 1; k < observations.GetSize(); ++k)
+        EnterDirectionSet(smallest, observations.GetAt(k));
+    return smallest;
+}
+
+// Numbers the directions of each station from its smallest set. For example, a station whose
+// directions have sets 3, 4 and 5 gets Sub[0] values of 0, 1 and 2. Allocates nothing, so it can
+// run after the point where a call may still fail.
+void SubtractSmallestSets(CObsPtrArray& observations, const SmallestSets& smallest) noexcept {
     for (int k = 1; k < observations.GetSize(); ++k) {
         CObservation* o = observations.GetAt(k);
-        if (o != nullptr && o->Type[0] == OBS_DIRECTION)
-            o->Sub[0] = static_cast<std::uint16_t>(o->RecordSet - smallestSet[o->Station]);
-    }
+        if (!HasDirectionSet(o))
+            continue;
+        const auto at = smallest.find(o->Station);
+        if (at != smallest.end())
+            o->Sub[0] = static_cast<std::uint16_t>(o->RecordSet - at->second);
+    }
+}
+
+} // namespace
+
+void NormaliseDirectionSets(CObsPtrArray& observations) {
+    SubtractSmallestSets(observations, FindSmallestSets(observations));
 }
 
 namespace {
@@ -193,6 +224,49 @@
         p.GPSCoord = p.GPSObserv;
 }
 
+// What one call is about to store, complete before the project changes: the new observations, and
+// the smallest direction sets of the list as it will be with them.
+struct StagedRecords {
+    std::vector<std::unique_ptr<CObservation>> Taken;
+    SmallestSets Smallest;
+};
+
+// Builds everything a call of n records stores. Throws std::bad_alloc when memory runs out; the
+// project is only read.
+StagedRecords StageRecords(const ProjectState& p, _OBSERVATION* records, unsigned n) {
+    StagedRecords staged;
+    staged.Taken.reserve(n);
+    // Directions from earlier calls are renumbered together with the new ones, so the search for
+    // the smallest sets starts with the observations already stored.
+    staged.Smallest = FindSmallestSets(p.Observations);
+    // Records are read at positions 1..n. A record of an unknown kind is skipped, but it still
+    // uses up its number and counts towards RecordsTaken.
+    for (unsigned k = 1; k <= n; ++k) {
+        std::unique_ptr<CObservation> o(ObservationFromRecord(records[k]));
+        if (!o)
+            continue;
+        // Record numbers run across calls: after 10 records were taken, a call of 5 numbers its
+        // records 11 to 15.
+        o->Record = p.RecordsTaken + k;
+        o->Host = &records[k];
+        EnterDirectionSet(staged.Smallest, o.get());
+        staged.Taken.push_back(std::move(o));
+    }
+    return staged;
+}
+
+// Moves the staged observations of a call of n records into the project, counts the records and
+// renumbers the direction sets. The caller has reserved room in the list, so nothing here
+// allocates and the call can no longer fail.
+void StoreStaged(ProjectState& p, StagedRecords& staged, unsigned n) noexcept {
+    for (std::unique_ptr<CObservation>& o : staged.Taken)
+        p.Observations.Add(o.release());
+    p.RecordsTaken += n;
+    // Three rows are counted for every record, skipped ones included.
+    p.RowBound += 3 * static_cast<std::size_t>(n);
+    SubtractSmallestSets(p.Observations, staged.Smallest);
+}
+
 } // namespace
 
 int TakeOverObservations(ProjectState& p, _OBSERVATION* records, unsigned n) {
@@ -206,39 +280,21 @@
     // remaining count is also the limit the error reports.
     if (n > kMaxObservationRecords - p.RecordsTaken)
         return RefuseRecordCount(p, n, kMaxObservationRecords - p.RecordsTaken);
-    // Everything is built aside first: when memory runs out, the call
-    // stores nothing.
+    // Everything is built aside first, the numbering of the direction sets included: when memory
+    // runs out, the call stores nothing. The staged data is local to the try block, so it is freed
+    // again before the refusal is logged.
     try {
-        std::vector<std::unique_ptr<CObservation>> taken;
-        taken.reserve(n);
-        // Records are read at positions 1..n. A record of an unknown kind is skipped, but it still
-        // uses up its number and counts towards RecordsTaken.
-        for (unsigned k = 1; k <= n; ++k) {
-            std::unique_ptr<CObservation> o(ObservationFromRecord(records[k]));
-            if (!o)
-                continue;
-            // Record numbers run across calls: after 10 records were taken, a call of 5 numbers
-            // its records 11 to 15.
-            o->Record = p.RecordsTaken + k;
-            o->Host = &records[k];
-            taken.push_back(std::move(o));
-        }
+        StagedRecords staged = StageRecords(p, records, n);
         // Any allocation failure in Reserve comes before the first observation is moved into the
         // project.
-        p.Observations.Reserve(static_cast<std::size_t>(p.Observations.GetSize()) + taken.size());
-        for (std::unique_ptr<CObservation>& o : taken)
-            p.Observations.Add(o.release());
+        p.Observations.Reserve(static_cast<std::size_t>(p.Observations.GetSize()) +
+                               staged.Taken.size());
+        StoreStaged(p, staged, n);
     } catch (const std::bad_alloc&) {
         return RefuseForMemory(p, STR_OBJECT_OBSERVATION_LIST);
     }
-    p.RecordsTaken += n;
-    // Three rows are counted for every record, skipped ones included.
-    p.RowBound += 3 * static_cast<std::size_t>(n);
     SetPresenceFlags(p);
     DetermineAdjMode(p, true);
-    // Runs over the whole list, so directions from earlier calls are renumbered together with the
-    // new ones.
-    NormaliseDirectionSets(p.Observations);
     return 1;
 }
 
